The tool has many subcommands, and most of them take options of their own, but a shell cannot complete any of it. Users have to run `--help` and retype names by hand.

Add a `completion` subcommand that takes `bash` or `fish` and prints a script for that shell to stdout. The script should complete subcommand names and each subcommand's options, and should leave tuning file arguments to the shell's file completion. The fish script should also show the help texts. The script must follow the command line as registered, so that it cannot go stale when a subcommand or an option changes.

The command line is described once, in `kCommands`. Each entry carries a name, a help text, a function that adds options to the CLI11 subcommand, and a function that runs it. In `main` the loop over the table turns every entry into a real `CLI::App` subcommand before parsing. Everything a shell needs for completion is therefore already in memory when a command runs. Nothing prints it in a form that a shell can load.

The table ends with `schema`, so `completion` is not a subcommand today, and `spatializer-paramtool completion bash` is a wrong command line. With the new entry the same words print a bash script and return `kExitOk`. The name becomes one more word in the table, so whatever lists the subcommands gains it too. That is a difference users will see, and it is intended.

The obvious alternative is a hand-written script kept beside the tool. It would repeat every option name, and it would go wrong silently the first time somebody adds a flag to one subcommand. Generating the script from the registered `CLI::App` avoids that. It also covers options that a command class adds for itself, as `SimulateCommand::addOptions` does, because I read them back from CLI11 and not from this table.

The run functions receive only `Options&`, while the generator needs the root `CLI::App`. I could widen the signature of every run function, but that would touch every entry for the sake of one. Instead, `CompletionOptions` holds the shell's name and a pointer to the app, and `main` sets the pointer right after it declares `options`. The app is declared before `options` in the same function, so the pointer is valid for as long as any command runs.

One CLI11 detail matters here. `get_subcommands()` without an argument returns only the subcommands that were parsed, which would be `completion` alone. Passing a filter makes it return all registered subcommands that the filter accepts. `allSubcommands` wraps that call with a filter that accepts everything, and its comment says why, since the shorter call looks right and is wrong.

For bash I generate one function with a `case` over the word's position, the first word after the program and the word being typed. At position 1 the script offers the root options and all subcommand names. After a subcommand it offers that subcommand's options, but only when the current word starts with a dash. Take `schema`, which adds no options of its own: its branch reads `*:schema:-*) words='-h --help' ;;`, assuming CLI11's default help flag.

The dash condition is what keeps file arguments usable. If options were offered for an empty word, `spatializer-paramtool check ` followed by a tab would list flags and hide the tuning files. With the condition, `words` stays empty there, `compgen` yields nothing, and `-o default` lets readline complete file names. The cost is that an unmatched first word also falls back to file names in bash, which is harmless.

Fish is declarative, so its script is a list of `complete` lines, each with a condition. Subcommand names and root options are guarded by `__fish_use_subcommand`, and a subcommand's options by `__fish_seen_subcommand_from`. For `schema` the first kind of line is `complete -c spatializer-paramtool -n __fish_use_subcommand -f -a schema -d 'print an XML Schema of the tuning files a tuning tool writes, for editors'`. The `-f` keeps file names out of the position where only a subcommand fits.

Fish shows descriptions beside candidates, so the existing help texts become useful there. They are ordinary prose and can contain apostrophes, which would end a single-quoted word early. `fishQuoted` puts a backslash before quotes and backslashes, the two characters that fish treats specially inside single quotes. A text such as `the file's` becomes `'the file\'s'`. The bash script carries only names, so it needs no such escaping.

Options that take a value need `-r` in fish, otherwise fish treats the next word as unrelated to the option. CLI11 reports the largest number of items an option expects through `get_items_expected_max()`, which is 0 for a plain flag. Positionals such as `FILE` have neither short nor long names. They contribute nothing to `optionWords`, and the fish generator skips them explicitly.

I limit the shells to bash and fish. Zsh can load bash completions through its own emulation, but I am not sure enough of how that treats `COMP_WORDS` to promise it. The `SHELL` positional is required and checked with `CLI::IsMember`, so `completion zsh` and a bare `completion` are ordinary parse errors. They should go through the same one-line error path as other command-line mistakes, so the run function only has to tell two values apart.

Unlike the commands that work on a tuning file, `completion` does not call `start`. There is no library call whose log needs a verbosity, and no file for which the bundled example would stand in. For the same reason it gets neither `--json` nor `--verbose`. It writes through `ToolOutput::print`, which puts text on stdout, so the output can be redirected into a file or sourced directly. I also add a sentence to the comment at the top, because that comment describes the tool purely in terms of tuning files.

The new functions sit just before the table, because the entry's run lambda calls them. The two generators take the app as a parameter and return strings, which keeps the printing in one place. They also never refer to `kCommands`, so there is no need for a forward declaration or for moving the table.

A test should run `completion bash` and `completion fish` and expect status 0, with every subcommand's name in each script. It is worth loading the bash output into a shell, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for a first word, for a dash after a subcommand and for an empty word, where it should be empty. For fish, a description with an apostrophe should come out escaped. An unsupported shell and a missing one should both exit with `kExitError`.

@@ -1,6 +1,7 @@
 // spatializer-paramtool: shows tuning engineers and integrators what a tuning file turns into
 // before it reaches a device, with the library's own classes doing all the reading, translating
-// and serving.
+// and serving. Its `completion` command describes the tool's own command line to a shell instead,
+// and reads no tuning file.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What `completion` prints a script from.
+struct CompletionOptions {
+    std::string shell;
+    // The tool's whole command line; `main` sets it, not an option.
+    const CLI::App* app = nullptr;
+};
+
 // What the command line fills in, one member per command.
 struct Options {
     // Each subcommand's setup binds its options to members of this struct, and its run function
@@ -40,6 +48,7 @@
     DiffCommand::Options diff;
     ReportCommand::Options report;
     ExplainCommand::Options explain;
+    CompletionOptions completion;
 };
 
 // A subcommand: its name and help, the options it adds, and what runs it.
@@ -105,6 +114,91 @@
     return options;
 }
 
+// Every registered subcommand: without a filter, CLI11 returns only those that were parsed.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// A command's options as they are typed, separated by blanks; positionals have no such names.
+std::string optionWords(const CLI::App& command) {
+    std::string words;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) {
+            words += (words.empty() ? "-" : " -") + name;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            words += (words.empty() ? "--" : " --") + name;
+        }
+    }
+    return words;
+}
+
+// The first word completes to a subcommand or a root option, a later one that starts with a dash
+// to the subcommand's options. Anything else is left to readline, which completes file names.
+std::string bashCompletion(const CLI::App& app) {
+    std::string first = optionWords(app);
+    std::string cases;
+    for (const CLI::App* sub : allSubcommands(app)) {
+        first += " " + sub->get_name();
+        cases += "        *:" + sub->get_name() + ":-*) words='" + optionWords(*sub) + "' ;;\n";
+    }
+    return "_spatializer_paramtool() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    case $COMP_CWORD:${COMP_WORDS[1]}:$cur in\n"
+           "        1:*) words='" +
+           first + "' ;;\n" + cases +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _spatializer_paramtool " +
+           app.get_name() + "\n";
+}
+
+// The text as one single-quoted word of fish.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One `complete` line per subcommand and per option, with their help texts.
+std::string fishCompletion(const CLI::App& app) {
+    const std::string complete = "complete -c " + app.get_name() + " -n ";
+    const std::string noSubcommand = "__fish_use_subcommand";
+    std::string script;
+    const auto addOptions = [&](const CLI::App& command, const std::string& condition) {
+        for (const CLI::Option* option : command.get_options()) {
+            std::string names;
+            for (const std::string& name : option->get_snames()) {
+                names += " -s " + name;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names += " -l " + name;
+            }
+            if (names.empty()) {
+                continue;  // a positional
+            }
+            // -r: the next word is the option's value.
+            script += complete + condition + names +
+                      (option->get_items_expected_max() > 0 ? " -r" : "") + " -d " +
+                      fishQuoted(option->get_description()) + "\n";
+        }
+    };
+    addOptions(app, noSubcommand);
+    for (const CLI::App* sub : allSubcommands(app)) {
+        // -f: no file names where a subcommand is due.
+        script += complete + noSubcommand + " -f -a " + sub->get_name() + " -d " +
+                  fishQuoted(sub->get_description()) + "\n";
+        addOptions(*sub, "'__fish_seen_subcommand_from " + sub->get_name() + "'");
+    }
+    return script;
+}
+
 // Subcommands are registered in this order, and `knownSubcommand` lists their names in this order
 // too.
 const Command kCommands[] = {
@@ -189,6 +283,19 @@
      [](Options&) { return LspServer(STDIN_FILENO, STDOUT_FILENO).run(); }},
     {"schema", "print an XML Schema of the tuning files a tuning tool writes, for editors",
      [](CLI::App&, Options&) {}, [](Options&) { return SchemaCommand::run(); }},
+    {"completion", "print a script that completes this command line in bash or fish",
+     [](CLI::App& command, Options& o) {
+         command.add_option("SHELL", o.completion.shell, "the script's shell: bash or fish")
+             ->required()
+             ->check(CLI::IsMember(std::vector<std::string>{"bash", "fish"}));
+     },
+     [](Options& o) {
+         // No `start`: neither the library nor a tuning file is involved.
+         const CLI::App& app = *o.completion.app;
+         ToolOutput::print(o.completion.shell == "fish" ? fishCompletion(app)
+                                                        : bashCompletion(app));
+         return kExitOk;
+     }},
 };
 
 // CLI11 takes an unknown first word for a stray argument; name it as the subcommand it was meant
@@ -245,6 +352,8 @@
     app.require_subcommand(1);
 
     Options options;
+    // `completion` reads the subcommands and options registered below back from the app.
+    options.completion.app = &app;
     for (const Command& command : kCommands) {
         // All subcommands are registered before the unknown-word check and before parsing.
         command.options(*app.add_subcommand(command.name, command.help), options);
